When a post is over the board's byte or line limit, the preview window says only by how much. The user then has to guess where to split the post or how far to shorten it. While the last copied text or the edit area is over a limit, its section should also say how many whole lines from the start still fit, and show the beginning of the line that goes over. If the first line alone is too long, it should give the character at which the limit is passed. If that point lies after the displayed start of a long text, it should say so. The present figures line keeps its wording.

showFigures compares the stored figures with the two limits and sets bytesOver and linesOver. For each one that is true it appends the size of the overrun to the count text, such as 「（%1 バイト超過）」. It then passes the combined state to widgets::showOverLimit. This tells the user that the post is too long and by how much, but not where in the text the limit is passed.

The amount alone is a poor guide, because bytes do not map evenly onto what the user sees. A kana takes two bytes in Shift-JIS, a character the encoding lacks may become a whole numeric reference, and markup takes bytes that the rendered view does not show. Someone who wants to split a post in two has to delete lines and watch the figure until the warning disappears. The program already has what it needs to answer that question directly.

The most useful unit for the answer is the whole line, since people split posts between lines. I therefore want the largest number of lines from the start that, posted alone, stay within both limits. The line number by itself is awkward to use in a plain text field, so the message also quotes the beginning of the first line that does not fit.

The figures cannot supply this, because they hold only totals and the list of unmappable characters, not positions in the text. One alternative is to have the tally record the position while it counts. However, the user can change the limits in the spin boxes after the count is done, and a recorded position would then be wrong unless the byte total at every line were stored. Working from section.shown when the figures are displayed avoids that, since showFigures already depends on the current values of both spin boxes.

The price is that section.shown holds only the start of a long text, at most kShownLength units, as appendShown ensures. The limit may be passed later than that. In that case the honest message is that the point comes after the displayed part, and the window says exactly this. The cost also stays bounded, because this calculation reads no more than the displayed start, however large the post is.

To find the count of fitting lines I collect the end of each line and use std::partition_point over those ends. Its predicate is that the prefix up to that end takes at most byteLimit bytes according to text::countText. Each prefix is counted as a post of its own, so the break after its last line is correctly left out. The byte count never falls as the prefix grows, so the search is valid, and it needs few countText calls even with many short lines. The line limit simply shortens the range that is searched.

Line ends must follow the same rule as the line figure, which I expect to treat LF, CR LF and a lone CR each as one break, so lineEnds does the same. The start of the following line is then two units after a CR LF and one unit after any other break. A trailing line break gives an empty last line. There the message gives the number of fitting lines and omits the quotation, because empty quotation marks would tell the user nothing.

As an example, take "abcd", "efgh" and "ijkl" joined by line feeds, on a Shift-JIS board that stores each break as CR LF, with a byte limit of 10 and no line limit. The post has 14 characters, 16 bytes and 3 lines, and the present text ends with 「（6 バイト超過）」. The three prefixes take 4, 10 and 16 bytes, so two lines fit. The new label reads 「上限に収まるのは 2 行目までです。3 行目「ijkl」から超えます。」, while the count text stays as it is.

A post may also be one long line, in which case no whole line fits. Saying only that would leave the user where they are now, so fittingCharacters bisects the line and the message names the first character that goes over. For "あいうえお" in Shift-JIS with a limit of 6, the present text reports 4 bytes too many. The first three characters take exactly 6 bytes, so the new label reads 「1 行目の 4 文字目で上限を超えます。」.

The bisection works in UTF-16 units, so it can stop in the middle of a surrogate pair. The result then steps back by one unit and is converted to code points, which is how the window counts characters elsewhere. Naming the character that goes over, rather than the last one that fits, also avoids a "character 0" when even the first character is too large. That position can fall inside a tag, so the wording states where the limit is passed and does not advise cutting there.

The result goes into a label of its own beneath the count. Appending it to the count text would make a dense line longer and change wording that tests probably compare exactly. The label is built with dataLabel, so it shows markup in the quotation as plain text and behaves like its neighbours for selection and screen readers. It starts hidden and takes no room while the post is within the limits.

Section has no field for another label, and its declaration belongs to the class interface, which can stay unchanged. The label is therefore named after its section's view with a fixed suffix, and showFigures finds it among the children of the view's parent, the box that buildSection creates. The suffix is a single constant, so the name given and the name looked up cannot drift apart. There is one such label in each section.

The main window passes in both the copied text and the edit area, and both go through the same showFigures, so the two sections behave alike. One transient state needs care: after a change of encoding, old figures could briefly be judged with the new byte form, and an uncut text could then appear to fit entirely. fitText returns an empty string there, which hides the label until fresh figures arrive. The new messages go through PreviewWindow::tr, and whether a translation file needs matching entries still has to be checked.

A test should pin down both examples, a line limit that is passed while the byte limit is not, and a post over both limits where the earlier point wins. It should also cover CR LF breaks, a blank line as the first one over, a surrogate pair at the boundary, and a long text whose limit lies after the displayed start. Finally, it should raise the limit in the spin box and check that the label disappears while the count text loses only its overrun.

@@ -95,6 +95,10 @@
 
 // The unmappable characters listed at most; the rest are counted.
 constexpr qsizetype kMostListed = 20;
+// The UTF-16 units quoted at most of the line that goes over a limit.
+constexpr qsizetype kExcerptLength = 20;
+// The label that says how much of a post over a limit fits: its section's name and this.
+constexpr QLatin1String kFitLabel("Fit");
 
 const QColor kOverLimit(0xCC, 0x00, 0x00);
 
@@ -118,6 +122,65 @@
     shown += piece.first(std::min(room, piece.size()));
 }
 
+// Where each line of the post ends, before its line break (LF, CR LF or a CR alone); the last
+// one ends with the post.
+QList<qsizetype> lineEnds(QStringView post)
+{
+    QList<qsizetype> ends;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < post.size(); ++i) {
+        const QChar c = post[i];
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ends.append(i);
+        afterCr = c == u'\r';
+    }
+    ends.append(post.size());
+    return ends;
+}
+
+// How many whole lines from the first stay within both limits (a limit of 0 is none). Each
+// start is counted as a post of its own, without the break after its last line.
+qsizetype fittingLines(QStringView post, const QList<qsizetype>& ends,
+                       const text::ByteForm& form, std::size_t byteLimit, qsizetype lineLimit)
+{
+    auto last = ends.cend();
+    if (lineLimit != 0 && lineLimit < ends.size())
+        last = ends.cbegin() + lineLimit;
+    if (byteLimit != 0)
+        last = std::partition_point(ends.cbegin(), last, [&](qsizetype end) {
+            return text::countText(post.first(end), form).bytes <= byteLimit;
+        });
+    return last - ends.cbegin();
+}
+
+// How many characters from the first stay within the limit, in a line that as a whole does not.
+qsizetype fittingCharacters(QStringView line, const text::ByteForm& form, std::size_t byteLimit)
+{
+    qsizetype fits = 0;
+    qsizetype over = line.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (text::countText(line.first(middle), form).bytes <= byteLimit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits > 0 && line[fits - 1].isHighSurrogate() && line[fits].isLowSurrogate())
+        --fits;  // half a pair is no character that fits
+    return widgets::codePointCount(line.first(fits));
+}
+
+// The start of a line, enough to find it by; empty for a blank line.
+QString lineExcerpt(QStringView line)
+{
+    const QStringView words = line.trimmed();
+    if (words.size() <= kExcerptLength)
+        return words.toString();
+    const bool halfPair = words[kExcerptLength - 1].isHighSurrogate();
+    return words.first(halfPair ? kExcerptLength - 1 : kExcerptLength).toString() +
+           QChar(u'…');
+}
+
 QString encodingName(tags::Encoding encoding)
 {
     switch (encoding) {
@@ -129,6 +192,30 @@
         break;
     }
     return QStringLiteral("UTF-8");
+}
+
+// Says how much of a post over a limit fits. Of a long post only the start is given, and cut
+// is true. Empty when the whole post is given and fits.
+QString fitText(QStringView shown, bool cut, const tags::Board& board, std::size_t byteLimit,
+                qsizetype lineLimit)
+{
+    const text::ByteForm form = text::postedForm(board);
+    const QList<qsizetype> ends = lineEnds(shown);
+    const qsizetype fitting = fittingLines(shown, ends, form, byteLimit, lineLimit);
+    if (fitting == ends.size())
+        return cut ? PreviewWindow::tr("上限を超えるのは、表示している部分より後です。")
+                   : QString();
+    if (fitting == 0)  // the first line alone has too many bytes
+        return PreviewWindow::tr("1 行目の %1 文字目で上限を超えます。")
+            .arg(fittingCharacters(shown.first(ends[0]), form, byteLimit) + 1);
+
+    QString said = PreviewWindow::tr("上限に収まるのは %1 行目までです。").arg(fitting);
+    const qsizetype lineBreak = ends[fitting - 1];
+    const qsizetype start = lineBreak + (shown.sliced(lineBreak).startsWith(u"\r\n") ? 2 : 1);
+    const QString next = lineExcerpt(shown.sliced(start, ends[fitting] - start));
+    if (!next.isEmpty())
+        said += PreviewWindow::tr("%1 行目「%2」から超えます。").arg(fitting + 1).arg(next);
+    return said;
 }
 
 QLabel* dataLabel(const QString& name, QWidget* parent)
@@ -283,8 +370,10 @@
     auto* title = new QLabel(caption, box);
     section.cut = dataLabel(name + QStringLiteral("Cut"), box);
     section.count = dataLabel(name + QStringLiteral("Count"), box);
+    auto* fit = dataLabel(name + kFitLabel, box);  // showFigures finds it by its name
     section.unmappable = dataLabel(name + QStringLiteral("Unmappable"), box);
     section.cut->hide();
+    fit->hide();
     section.unmappable->hide();
 
     auto* layout = new QVBoxLayout(box);
@@ -294,6 +383,7 @@
     layout->addWidget(section.view, 1);
     layout->addWidget(section.cut);
     layout->addWidget(section.count);
+    layout->addWidget(fit);
     layout->addWidget(section.unmappable);
     return box;
 }
@@ -483,6 +573,11 @@
     const qsizetype lineLimit = m_lineLimit->value();
     const bool bytesOver = byteLimit != 0 && figures.bytes > byteLimit;
     const bool linesOver = lineLimit != 0 && figures.lines > lineLimit;
+    QString fitting;
+    if (bytesOver || linesOver) {
+        const bool cut = widgets::codePointCount(section.shown) < figures.characters;
+        fitting = fitText(section.shown, cut, m_board, byteLimit, lineLimit);
+    }
     if (bytesOver)
         text += tr("（%1 バイト超過）").arg(figures.bytes - byteLimit);
     if (linesOver)
@@ -491,6 +586,12 @@
         text += tr("（%1 文字が「?」になります）").arg(figures.lost);
     section.count->setText(text);
     widgets::showOverLimit(section.count, bytesOver || linesOver || figures.lost > 0, kOverLimit);
+
+    const QString fitName = section.view->objectName() + kFitLabel;
+    if (auto* fit = section.view->parentWidget()->findChild<QLabel*>(fitName)) {
+        fit->setText(fitting);
+        fit->setVisible(!fitting.isEmpty());
+    }
 
     section.unmappable->setVisible(!figures.unmappable.isEmpty());
     if (figures.unmappable.isEmpty()) {
